The admission row named "queued not an integer" doesn't test that. Its health report is missing a closing brace, so it isn't JSON, and the row would pass whatever the code does with a fractional count. Make that row reach the field it names, and make such a slip hard to repeat in the queue and waiting-list reports. Keep unreadable health covered under its own name. Also cover a health report that is not an object, missing liveness, a missing queued count, a fractional active count, an active reply alone, and a blank work name beside a real one.

The row "queued not an integer" is meant to show that a fractional queued count makes the health report unreliable. Its text opens two objects, the report and `queue`, but closes only one. The neighbouring rows, such as "active missing", end with two closing braces. So this report is not valid JSON, and the value 1.5 never gets a chance to matter.

The row still passes because its expected value is `unknown`, and the comment above the table says that an absent or unreadable status or health report gives exactly that text. An unreadable report and a badly typed count therefore lead to the same answer. If `admit` rounded 1.5 down to 1 and reported a chat reply, this row would stay green. The check is real, but it checks something other than its name.

Concretely, the present input is `{"queue":{"liveness_available":true,"active":0,"queued":1.5}`, which fails to parse and gives `unknown`. With the second brace in place the same fields form a readable report, and `unknown` can then only come from how the queued value is judged. The expected text doesn't change, but the path to it does.

Adding the one missing brace would fix this row and leave the trap open. Each health row with a queue of its own spells out the whole nested object, and each waiting row spells out an object around an array. Any of these rows that expects `unknown` can lose a bracket there without anyone noticing, because the failure looks like success. I want the surrounding brackets written once, so that a row contains only the part it varies.

Two small functions next to `quietStatus` do that. `healthWithQueue` puts the fields inside the `queue` object, and `statusWaitingFor` puts the items inside the `waiting_for` array. Plain string concatenation is enough, since the rows need control over the raw text, including wrong types and omitted fields. A function taking a bool and two integers could not express a liveness of 1 or a count of 1.5.

The wrapper also gets a control without extra work, because `quietHealth` itself goes through `healthWithQueue`. If the wrapper produced bad JSON, `quietHealth` would be unreadable, and "waiting list with a non-object is none", which expects an admission with `quietHealth`, would fail. In the same way, "waiting items" expects a busy text that can only come from a status report that was read, so it guards `statusWaitingFor`.

I considered parsing every report in the test with a JSON library and asserting that it is valid. That would need a flag for the rows that are unreadable on purpose, and it would bring a parser into a test that otherwise treats reports as text. Building the brackets in one place removes the likely mistake at less cost. A typo inside the fields themselves is still possible, but those fragments are short and flat.

The broken row does provide one useful thing by accident, which is coverage of a health report that isn't JSON. I don't want to lose that, so it becomes a row of its own, "health not JSON, a brace short". It uses the quiet values with one brace left off, so that the missing brace is the only thing wrong with it. Next to it goes "health not an object", which gives `[]` and expects the same text.

With the wrapper available, the field rows can follow one pattern: spoil one field and keep the other two as in the quiet report. The present rows leave gaps in that pattern. There is no row for a missing liveness flag, a missing queued count, or an active count that isn't an integer. The comment on `quietHealth` says that all three fields are needed, so the two missing-field rows follow from it directly. The active count should be judged like the queued one.

I can't be completely certain about the fractional counts from the test alone, because no present row delivers one in readable form. The name of the existing row and its expected text state the intent, and `admit` probably tests both counts for being integers before it adds them. That has to be confirmed by running the suite. If it turned out otherwise, the repaired row would have found a fault that the present one hides.

The same question, whether a row could pass for a reason other than its name, applies to the active count. In "chat work and an active reply coincide" the work list already contributes "a chat reply", so the row would pass even if the active count were ignored. "a chat queued" covers only the queued side. A row with an empty work list, one active and none queued isolates the active count, and it expects `busy("a chat reply")`.

Work reports have the opposite weakness, since an unreadable work report is passed over instead of giving `unknown`. "blank names are dropped" expects an admission, and that is also what a list that nobody could read would give. Its text is well formed today, so nothing is broken there. Still, a list with a blank name followed by "Backup" shows more: the expected `busy("Backup")` proves that the list was read and that only the blank entry was dropped. The blank name alone remains as its own row.

I leave the other work rows as they are. The `{"error":"no"}` report in "work error wins over busy reports" would be skipped if it were malformed, and the answer would then name the waiting job instead of `unknown`, so the row protects itself on that side. Its status report is different: an unreadable one would also give `unknown`, and the row would no longer show an error winning over a waiting item. That is why this status report goes through `statusWaitingFor` as well.

The comments have to follow. The one on `quietHealth` mentions only the liveness flag and a missing active count, so it should speak of either count and of integers. The two functions need a sentence on why the brackets live there, otherwise someone will inline them again. The table comment should state the one-field-at-a-time rule, and the comment after the table should say why the active count has its own row. `admit` and its texts are untouched, so nothing changes outside the tests.

@@ -12,10 +12,24 @@
 // A status report is quiet when it is an object with neither an error nor a list of waiting items;
 // the field it does carry is of no interest to the admission.
 const std::string quietStatus = R"({"update_available":false})";
-// All three fields are needed for a quiet report. If the liveness flag is missing its true value,
-// or the active count is left out, the counts can't be relied on and the answer is the unknown
-// text, not an admission.
-const std::string quietHealth = R"({"queue":{"liveness_available":true,"active":0,"queued":0}})";
+
+// These two write the brackets around what a row varies. A status or health report that isn't JSON
+// gives the unknown text whatever it was meant to say, so a row with a bracket missing could pass
+// without ever reaching the field it is named after. Only the row for unreadable health spells out
+// its queue in full.
+std::string statusWaitingFor(const std::string& items) {
+  return R"({"waiting_for":[)" + items + "]}";
+}
+
+std::string healthWithQueue(const std::string& fields) {
+  return R"({"queue":{)" + fields + "}}";
+}
+
+// All three fields are needed for a quiet report. If the liveness flag is anything but true, or
+// either count is left out or isn't an integer, the counts can't be relied on and the answer is the
+// unknown text, not an admission.
+const std::string quietHealth =
+    healthWithQueue(R"("liveness_available":true,"active":0,"queued":0)");
 // This text and the start of the busy text below also appear in the retry rule, which recognises
 // both by how they begin and waits. Rewording either one means changing that rule as well.
 const std::string unknown = "Tavrin couldn't check what is running on this Mac \u2014 it updates when it can";
@@ -37,6 +51,8 @@
   // unknown text. An explicit error in the work report does too, even when the status report lists
   // something to wait for. One bad element discards a whole list: with
   // [{"kind":"agent","name":"X"},3] X isn't mentioned either.
+  // A row about a bad health field spoils that field alone and keeps the other two as in the quiet
+  // report, so that the unknown text can only come from the field in its name.
   const Case cases[] = {
       {"quiet", "[]", quietStatus, quietHealth, std::nullopt},
       {"work absent is not a failure", std::nullopt, quietStatus, quietHealth, std::nullopt},
@@ -46,7 +62,7 @@
        quietHealth, std::nullopt},
       {"work error", R"({"error":"no"})", quietStatus, quietHealth, unknown},
       {"work error wins over busy reports", R"({"error":"no"})",
-       R"({"waiting_for":[{"kind":"job","name":"Y"}]})", quietHealth, unknown},
+       statusWaitingFor(R"({"kind":"job","name":"Y"})"), quietHealth, unknown},
       {"work item of kind unknown", R"([{"kind":"agent","name":"X"},{"kind":"unknown","name":"Y"}])",
        quietStatus, quietHealth, unknown},
       {"one work item", R"([{"kind":"agent","name":"Hermes is working"}])", quietStatus, quietHealth,
@@ -56,6 +72,10 @@
        busy("something")},
       {"blank names are dropped", R"([{"kind":"agent","name":" \n\t"}])", quietStatus, quietHealth,
        std::nullopt},
+      // An unreadable list would be admitted too; the name beside the blank one shows it was read.
+      {"a blank name doesn't hide the others",
+       R"([{"kind":"agent","name":" \n\t"},{"kind":"job","name":"Backup"}])", quietStatus, quietHealth,
+       busy("Backup")},
       {"repeats with other case and spaces count once",
        R"([{"kind":"job","name":"Backup"},{"kind":"job","name":"  backup \n"}])", quietStatus, quietHealth,
        busy("Backup")},
@@ -63,35 +83,49 @@
       {"status not an object", "[]", "[]", quietHealth, unknown},
       {"status not JSON", "[]", "oops", quietHealth, unknown},
       {"status error", "[]", R"({"error":"offline"})", quietHealth, unknown},
-      {"waiting items", "[]", R"({"waiting_for":[{"kind":"job","name":"Scheduled job Sync"}]})", quietHealth,
-       busy("scheduled job Sync")},
-      {"waiting item of kind unknown", "[]", R"({"waiting_for":[{"kind":"unknown"}]})", quietHealth, unknown},
-      {"waiting list with a non-object is none", "[]", R"({"waiting_for":[{"kind":"job","name":"Y"},"Z"]})",
+      {"waiting items", "[]", statusWaitingFor(R"({"kind":"job","name":"Scheduled job Sync"})"),
+       quietHealth, busy("scheduled job Sync")},
+      {"waiting item of kind unknown", "[]", statusWaitingFor(R"({"kind":"unknown"})"), quietHealth,
+       unknown},
+      {"waiting list with a non-object is none", "[]", statusWaitingFor(R"({"kind":"job","name":"Y"},"Z")"),
        quietHealth, std::nullopt},
       {"health absent", "[]", quietStatus, std::nullopt, unknown},
+      {"health not JSON, a brace short", "[]", quietStatus,
+       R"({"queue":{"liveness_available":true,"active":0,"queued":0})", unknown},
+      {"health not an object", "[]", quietStatus, "[]", unknown},
       {"health without queue", "[]", quietStatus, "{}", unknown},
       {"liveness unavailable", "[]", quietStatus,
-       R"({"queue":{"liveness_available":false,"active":0,"queued":0}})", unknown},
+       healthWithQueue(R"("liveness_available":false,"active":0,"queued":0)"), unknown},
       {"liveness not boolean", "[]", quietStatus,
-       R"({"queue":{"liveness_available":1,"active":0,"queued":0}})", unknown},
-      {"active missing", "[]", quietStatus, R"({"queue":{"liveness_available":true,"queued":0}})", unknown},
+       healthWithQueue(R"("liveness_available":1,"active":0,"queued":0)"), unknown},
+      {"liveness missing", "[]", quietStatus, healthWithQueue(R"("active":0,"queued":0)"), unknown},
+      {"active missing", "[]", quietStatus, healthWithQueue(R"("liveness_available":true,"queued":0)"),
+       unknown},
+      {"active not an integer", "[]", quietStatus,
+       healthWithQueue(R"("liveness_available":true,"active":1.5,"queued":0)"), unknown},
+      {"queued missing", "[]", quietStatus, healthWithQueue(R"("liveness_available":true,"active":0)"),
+       unknown},
       {"queued not an integer", "[]", quietStatus,
-       R"({"queue":{"liveness_available":true,"active":0,"queued":1.5})", unknown},
-      {"a chat queued", "[]", quietStatus, R"({"queue":{"liveness_available":true,"active":0,"queued":1}})",
+       healthWithQueue(R"("liveness_available":true,"active":0,"queued":1.5)"), unknown},
+      {"a chat queued", "[]", quietStatus,
+       healthWithQueue(R"("liveness_available":true,"active":0,"queued":1)"), busy("a chat reply")},
+      {"a chat active", "[]", quietStatus,
+       healthWithQueue(R"("liveness_available":true,"active":1,"queued":0)"), busy("a chat reply")},
+      {"counts summed", "[]", quietStatus,
+       healthWithQueue(R"("liveness_available":true,"active":-1,"queued":1)"), std::nullopt},
+      {"chat work and an active reply coincide", R"([{"kind":"chat","name":"Replying in a chat"}])",
+       quietStatus, healthWithQueue(R"("liveness_available":true,"active":1,"queued":0)"),
        busy("a chat reply")},
-      {"counts summed", "[]", quietStatus, R"({"queue":{"liveness_available":true,"active":-1,"queued":1}})",
-       std::nullopt},
-      {"chat work and an active reply coincide", R"([{"kind":"chat","name":"Replying in a chat"}])",
-       quietStatus, R"({"queue":{"liveness_available":true,"active":1,"queued":0}})", busy("a chat reply")},
       {"work, waiting and chat in order", R"([{"kind":"agent","name":"Hermes is working"}])",
-       R"({"waiting_for":[{"kind":"job","name":"Task backup"}]})",
-       R"({"queue":{"liveness_available":true,"active":2,"queued":3}})",
+       statusWaitingFor(R"({"kind":"job","name":"Task backup"})"),
+       healthWithQueue(R"("liveness_available":true,"active":2,"queued":3)"),
        busy("an agent task, task backup and a chat reply")},
   };
   // The names from work, status and health are merged in that order and repeats are dropped after
   // rewording. "Replying in a chat" and an active reply both become "a chat reply" and are listed
   // once. The two counts are added before the test, so -1 and 1 make 0 and the guest counts as
-  // idle, and 2 and 3 still give a single "a chat reply".
+  // idle, and 2 and 3 still give a single "a chat reply". Where chat work and an active reply
+  // coincide, the work alone would give the expected text, so the active count has its own row too.
   for (const auto& c : cases)
     EXPECT_EQ(failureText(A::admit(answerOf(c.work), answerOf(c.status), answerOf(c.health))), c.expected)
         << c.name;
